`MakeListingCommand` currently does two jobs: it makes the listing of a named kind, and it makes the listing behind the main list's text or CSV file. It tells them apart by testing `order.kind` in several places. `WriteViewFile` has to copy the whole order and blank its kind just to reach the second job.

Please separate the two, so that the rules for the main list's file can be read in one place and `WriteViewFile` asks for that listing directly. Callers must notice nothing: refusals and their order, default columns, row order and the handling of an order without a kind stay as they are.

`MakeListingCommand` interleaves two paths. One makes a listing of a given `ListingKind`; the other makes the content of the main list's text or CSV file, and is chosen by leaving `order.kind` empty. The function tests the kind three times: in the condition that refuses kinds needing a round, in the nested conditional that picks the columns, and in the early return that calls `ViewFileListing`. To know what the file contains, a reader has to follow the empty case through all three.

`WriteViewFile` shows the cost most clearly. It only ever wants the file listing, but the only way to get it is to copy the `ListingOrder`, reset the copy's kind and pass the copy on. That also copies the `tables` vector, which the file path never reads. The comment above the copy explains a workaround rather than a rule about listings.

I want the file listing in a function of its own, local to this source file, which I'll call `MakeViewListing`. It makes the open-tournament and player checks, recomputes the standings, takes `ShownColumns` unless the order names columns, and asks for `ListOrder::Screen` with `CategoryGrouping::Off`. `WriteViewFile` calls it with the caller's order as it stands. Since the function never reads `kind`, there is nothing to clear, and the caller's order stays untouched because it is passed by const reference.

`MakeListingCommand` must still accept an order without a kind, because the header documents that case as the main list's file and other callers may rely on it. It therefore hands such an order to `MakeViewListing` in its first line. After that line the kind is known to be set, so the round condition loses its `order.kind &&` part and the later dereference needs no further thought. Making an empty kind an error would be tidier, but it would break a documented use.

Both paths still share a step: recompute the standings, then build the provider with the order's columns or a default. Writing it out twice would invite one copy to drift, so I put it in a small helper, `RankedMainList`, which takes the default as a function pointer, either `ShownColumns` or `PublishedColumns`. A ready vector would also work, but the default would then be built even when the order names its columns, and before the standings are recomputed. With the pointer, the default is picked after `ComputeStandings`, as it is today. A boolean flag would only bring back the kind test under another name.

Take `WriteViewFile` with an order whose kind is `Results` and whose columns are empty, on an open tournament with players and `RondesJouees` equal to 0. At present the copy's kind is reset, the round condition is false, and the listing gets `ShownColumns` in screen order. With the new code the kind is simply not consulted, and the same columns and order come out. Now take `MakeListingCommand` with kind `Results` on that same tournament: both versions tell `_PAS_DE_RONDE_EN_COURS` and return `std::nullopt` before any standings are computed.

The order of refusals deserves care. The two checks now appear on each path, but a call follows only one path, so the user is never told twice. They still run before the round condition and before `ComputeStandings`, so a refused request leaves the standings alone. The comment at the top of the source describes the kind-clearing trick and has to be rewritten, since it would otherwise be false. No declaration changes, because both helpers sit in an unnamed namespace.

The existing tests already expect `Results` to be refused, `General` to be made and `WriteViewFile` to succeed with an empty order; all of that should keep passing. A useful addition would call `WriteViewFile` with kind `Results` and no round created, and expect the same file as an empty order gives. Another would compare `MakeListingCommand` without a kind against that file's content, so that the two ways to the file listing cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Builds listings of the main list and writes them to disk. A listing needs an open tournament
- * with players, and the standings are recomputed first. WriteViewFile ties the steps together: it
- * clears the listing kind so MakeListingCommand takes the plain-file path, asks for a save name
- * derived from the tournament name, then writes text or CSV in the encoding the settings choose.
+ * with players, and the standings are recomputed first. MakeListingCommand makes the kind its order
+ * names, or the listing of the main list's file when it names none. WriteViewFile always makes the
+ * latter, asks for a save name derived from the tournament name, then writes text or CSV in the
+ * encoding the settings choose.
  */
 #include "commands/ListingCommands.h"
 
@@ -17,21 +18,37 @@
 
 namespace kelo {
 
+namespace {
+
+// The main list with its standings brought up to date: the columns the order names, or else the
+// ones defaultColumns picks for this tournament.
+ListProvider RankedMainList(Context& ctx, Tournament& t, const ListingOrder& order,
+                            std::vector<int> (*defaultColumns)(const TournamentHeader&)) {
+    ComputeStandings(ctx, t, true);
+    return MainListProvider(ctx, t, order.columns.empty() ? defaultColumns(t.hdr) : order.columns, order.screenKey);
+}
+
+// The listing of the main list's file, with all the list shows; the order's kind, round and tables
+// play no part in it. Nullopt after telling the user why there is none.
+std::optional<Listing> MakeViewListing(Context& ctx, Tournament& t, const ListingOrder& order) {
+    if (!CheckTournamentOpen(ctx, t) || !CheckPlayers(ctx, t)) return std::nullopt;
+    const ListProvider list = RankedMainList(ctx, t, order, ShownColumns);
+    // The file takes the list in screen order, without category grouping.
+    return ViewFileListing(ctx, t, list(ListOrder::Screen, CategoryGrouping::Off));
+}
+
+} // namespace
+
 std::optional<Listing> MakeListingCommand(Context& ctx, Tournament& t, const ListingOrder& order) {
+    if (!order.kind) return MakeViewListing(ctx, t, order);
     if (!CheckTournamentOpen(ctx, t) || !CheckPlayers(ctx, t)) return std::nullopt;
     // Kinds that need a round are refused while RondesJouees is still 0.
-    if (order.kind && ListingInfo(*order.kind).needsRound && t.RondesJouees == 0) {
+    if (ListingInfo(*order.kind).needsRound && t.RondesJouees == 0) {
         ctx.Tell("_PAS_DE_RONDE_EN_COURS", Icon::Warning, ctx.Translate("_PRINT"));
         return std::nullopt;
     }
-    ComputeStandings(ctx, t, true);
-    // The file of the main list has all it shows; printed listings fit a page.
-    const std::vector<int> columns = !order.columns.empty() ? order.columns
-                                     : order.kind           ? PublishedColumns(t.hdr)
-                                                            : ShownColumns(t.hdr);
-    const ListProvider list = MainListProvider(ctx, t, columns, order.screenKey);
-    // The plain file takes the list in screen order, without category grouping.
-    if (!order.kind) return ViewFileListing(ctx, t, list(ListOrder::Screen, CategoryGrouping::Off));
+    // Printed listings fit a page, so they do not default to every column the list shows.
+    const ListProvider list = RankedMainList(ctx, t, order, PublishedColumns);
     return MakeListing(ctx, t, *order.kind, list, order.round, order.tables);
 }
 
@@ -51,11 +68,7 @@
 }
 
 std::optional<std::filesystem::path> WriteViewFile(Context& ctx, Tournament& t, bool csv, const ListingOrder& order) {
-    // A copy with the kind cleared, so the caller's order is untouched and the main list's file is
-    // made.
-    ListingOrder view = order;
-    view.kind.reset();
-    const std::optional<Listing> listing = MakeListingCommand(ctx, t, view);
+    const std::optional<Listing> listing = MakeViewListing(ctx, t, order);
     if (!listing) return std::nullopt;
     FileChoice choice{ctx.TournamentsFolder().string(),
                       Cp1252ToUtf8(ExportFileName(t.hdr.Tournoi, csv ? ".csv" : ".txt")),
